Make a failing program fuzz input readable. With PROGRAM_FUZZ_TRACE set, the target prints one line on how the run went, but only once the run has come back. An input that crashes or hangs the program therefore prints no trace at all, and its raw bytes say little about which keys were typed. With the variable set, I want the complete key sequence shown before the program starts, in the project's key script notation and with the clock second used. Keys the notation cannot spell should be marked where they occur. Runs without the variable must stay as they are.

The variable PROGRAM_FUZZ_TRACE is read after program.run() has returned, and the only thing it produces is the line with the end reason, the virtual time, the mazes checked and the steps unused. That is fine for an input that passes. A reproduction, however, is usually an input that does not pass: a sanitizer fault or an abort inside program.run() ends the process, so the code that prints the trace is never reached. The option is silent in exactly the case for which its comment says it exists.

What remains then is the input file, and that is hard to read. Small bytes are the keys themselves, but bytes from 128 up stand for arrows, other keys without a code, pauses and the closing of the window, so a hex dump has to be translated by hand. The run also types a fixed way out that the input does not contain, and the clock second comes from data[0] % 60. Somebody who wants to type the same run elsewhere has to know all three facts.

The project already has a notation for this. io/key_script.h, which the fuzz target includes, defines the key script text, and keyScriptText turns a key string into it. The same header describes a first-line comment of the form {# second N ...}, from which recordedSecond takes the clock second. Printing that form is better than inventing a listing of my own, because a person can read it and parseKeyScript is meant to accept it. I build the text from the finished vector of ScriptStep values, not from the raw bytes, so the mapping in keyFor is not repeated and cannot drift away from what the host is given.

Take the two bytes 49 and 13, the key 1 and Enter. Today, if the program crashes on them, the trace prints nothing. With the new lines, stderr first receives {# second 49 of the clock, from the program fuzzer}, since 49 % 60 is 49, and then a line with 1{Enter}. After that come the comment {# the way out} and the keys the target adds by itself. All of this is written before the host and the program are built, and stderr is unbuffered, so a later abort cannot lose it. If the run does return, the existing summary line follows as before.

keyScriptText returns an empty string for a string that no key gives, and the fuzzer does produce such keys, for instance unknown scan codes. Dropping them silently would make the script look complete when it is not. I therefore write a comment with the bytes in hexadecimal at that position: a zero character followed by scan code 198 becomes {# key 00 c6}, provided keyScriptText has no name for it, as I expect. The script should still parse, because comments are ignored, and the reader sees where a replay would differ from the run.

Pauses are written with %g, so half a second becomes {pause:0.5} and twelve seconds {pause:12}. The header documents {pause:N} and keeps the seconds as a double, so fractions are probably accepted, but I still have to check that against the parser. The text goes out through fwrite with its length, so an unexpected zero character could not cut it short.

The marker before the way out depends on each input byte giving one step, so the step at index size is the first one the target adds. For an empty input the marker comes directly after the header line and an empty line, and the second is 0. The flag itself has to move up to where the options are set, because it is now needed before the run, and it remains a static read once per process. Without the variable, neither the script text nor any output is produced, so fuzzing speed is not affected.

A check worth doing by hand is to pass the printed text through parseKeyScript and compare the steps with the vector given to the host. They should be equal for any input whose keys all have a spelling, and recordedSecond should return the same second. An input with an unspellable key should differ only by the steps that appear as comments. No existing check on the run changes, so inputs that pass today should still pass with the variable set or unset.

@@ -18,6 +18,10 @@
 // letters, Enter 13, Esc 27, Backspace 8, Ctrl-C 3); bytes from 128 up pick the
 // arrows (most of them), the other keys without a code, pauses of several
 // lengths, and the closing of the window (see keyFor).
+//
+// With PROGRAM_FUZZ_TRACE set in the environment, each input is written to
+// stderr as a key script before its run, so that it is there even when the
+// run crashes, and a line on how the run went follows a run that returns.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +113,38 @@
   return key(std::string(1, static_cast<char>(byte)));
 }
 
+// One step as a key script writes it.  A key that no script can spell (an
+// unknown scan code, say) becomes a comment with its bytes in hexadecimal:
+// the script stays readable and shows where it falls short of the run.
+std::string stepText(const ScriptStep& step) {
+  char buffer[32];
+  if (step.kind == ScriptStep::Kind::Close) return "{close}";
+  if (step.kind == ScriptStep::Kind::Pause) {
+    std::snprintf(buffer, sizeof buffer, "{pause:%g}", step.seconds);
+    return buffer;
+  }
+  std::string text = orbiline::keyScriptText(step.key.view());
+  if (!text.empty()) return text;
+  text = "{# key";
+  for (const char c : step.key.view()) {
+    std::snprintf(buffer, sizeof buffer, " %02x", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+    text += buffer;
+  }
+  return text + "}";
+}
+
+// The whole run as a key script: the clock second in the first line, then the
+// `typed` steps of the input, then the way out under a comment of its own.
+std::string scriptText(const std::vector<ScriptStep>& script, std::size_t typed, int second) {
+  std::string text =
+      "{# second " + std::to_string(second) + " of the clock, from the program fuzzer}\n";
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (i == typed) text += "\n{# the way out}\n";
+    text += stepText(script[i]);
+  }
+  return text + "\n";
+}
+
 // The program's own generator, with a look at every draw: the draws are where
 // a maze is made, so the last one tells which mode made the maze in the grid.
 class WatchedRandom final : public orbiline::RandomSource {
@@ -219,6 +255,12 @@
   orbiline::HeadlessHost::Options options;
   options.second = size > 0 ? data[0] % 60 : 0;
   options.idleSeconds = kIdle;
+  // Written before the run, since a run that fails never comes back here.
+  static const bool trace = std::getenv("PROGRAM_FUZZ_TRACE") != nullptr;
+  if (trace) {
+    const std::string text = scriptText(script, size, options.second);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
   // Never reached by a program that takes its keys: every key may be due at
   // most after the pauses before it, and taken at most kMostWork later.  The
   // hang check in frame() fires first; this is the backstop.
@@ -261,7 +303,6 @@
   const int status = program.run();
   const EndReason reason = program.endReason();
   // For reading a reproduction: how the run went.
-  static const bool trace = std::getenv("PROGRAM_FUZZ_TRACE") != nullptr;
   if (trace) {
     std::fprintf(stderr, "end %s after %.2f virtual s, %d mazes checked, %zu steps unused\n",
                  orbiline::endReasonName(reason), program.pc().clock.seconds(), mazesChecked,
